The collection tests spell out the same setup again and again. The bare job code, coding and limit of a collection run are repeated in test after test. The loss of one request or reply is written as three different lambdas, and swipes of the same card are pushed in two ways. The limit test also resets its controller by hand, less completely than the fixture does. This hides what each case is about. Please have each of these stated once and let the tests say only what differs, with every existing check kept as strict as it is.

The tests here nearly all do one thing: hold some records on the simulated controller, run a collection, and look at the tables and the read pointer. The collection itself is written as `run(7, kCoding, 100)` wherever it is needed. The 7 is the job code for record collection, `kCoding` never varies, and 100 is simply a limit larger than the number of records held. Only the two places that pass another limit, `c.limit` and 2, say something about their case, and they look like all the others.

I want the run to have a name, so the fixture gets `collect`, whose limit defaults to 100. A plain `collect()` then means a collection that the limit does not cut short, and `collect(2)` or `collect(c.limit)` stands out as a case about the limit. It returns the `int16_t` that `run` returns, so comparisons with 1000 and -7 work unchanged. `collectAll` uses it too, because its loop makes the same call.

Link faults are the second repetition. In the failure test, `failAt` is a lambda that returns a lambda that assigns a third lambda to `refuse`, and it can only hit the first frame of a command because it tests `nth == 0`. The case that loses the second read therefore cannot use it and writes its own predicate with `nth == 1`. The test with identical swipes has yet another predicate, which ignores the count entirely.

All three say that one frame of one command loses its request or its reply. A fixture function `lose` that takes the command, the position and the `Fate` covers them. It assigns `refuse` directly, which removes one level of nesting. I keep the position as an explicit argument without a default, because whether the first or the second frame is lost decides how many rows a failed run leaves behind.

With values, the second-read case currently installs a predicate that gives `Fate::LoseRequest` for code 'E' with one earlier 'E' frame, and `Fate::Deliver` for anything else. `lose('E', 1, Fate::LoseRequest)` installs the same decision. With six swipes held, the first group of four is stored and the second read fails, so the expected pointer of 0 and the four rows stay as they are in the table.

The identical-swipes case needs a closer look, because its predicate loses the reply to every 'F' frame, while `lose('F', 0, Fate::LoseReply)` loses only the first. For an 'F' with one earlier 'F' the old predicate gives `LoseReply` and the new one gives `Deliver`. That matters only if a run sends a second acknowledgement after losing the first reply. The failure table already covers this: its case for a lost acknowledgement reply refuses only the first 'F' and still expects -7, so a run does not recover by repeating the command.

I considered letting the cases hold a command, a position and a fate as plain data instead of functions. The database case does not fit that shape, since it breaks the run by renaming `KAOQ_SKSJ` and mends it by renaming the table back. It would need a separate flag or a separate test. Keeping `breakIt` and `mendIt` as functions handles both kinds with one loop, and with `lose` each link case fits on one line.

The three link cases also mend themselves with the same lambda, which sets `refuse` to `nullptr`. One local `mendLink` is enough for them. I leave it in that test and do not make it a fixture function, because the only other place that clears the hook is a single assignment in the identical-swipes test, which is clear as it stands.

Swipes are the third repetition. `pushSwipes` pushes card 12345 at door 1 with status 0 at successive seconds, and the local lambda `same` pushes exactly such a record with a given time and a repeat count. I move the record into `pushSwipeAt`, which takes the time. `pushSwipes` then only computes times: for `i` equal to 5 it still pushes "2026-03-05 08:00:05". The calls with a count of 1 in the identical-swipes test lose an argument that carries no information.

The reset in the limit test is the one place where the repetition has drifted. It assigns a new `sim::ControllerModel` and empties `MJ_RECORD_SKSJ`, but it does not set the controller's address. A model without an address answers every address, so after this reset the test would not notice a frame sent to the wrong one. `freshController` sets the address from `kCoding`, and it also clears the punches.

Using `freshController` there makes the test slightly stricter and changes none of its expectations. The commands, the pointer and the number of swipes are the same for a controller that answers its own address, and the failure test already collects from a controller prepared this way. For the case with 50 held and a limit of 45, the expected pointer is still 48. The function gets a short comment, since more tests now rely on what it promises.

The expected lists are the last noise. `std::vector<std::string>` has to be spelled inside the parentheses of `EXPECT_EQ` because of the commas, and it pushes the actual rows to the right. An alias `Texts` in the fixture is the same type, so comparison and failure output stay the same. Where the lists of punches and events are rewritten, I lay them out like the swipe list, one row per line with a trailing comma. The row texts themselves are copied exactly.

I leave the records at the start of the first test alone. They differ in card, door and status, and each comment explains why its record is there, so hiding any of them behind a helper would make that test harder to read. I also do not merge the failing and the recovering run into one step, because the checks between them, on the pointer and the stored rows, are what the failure test is for.

No new test is needed, because the behaviour under test does not move and the existing checks cover the helpers. A wrong position in `lose` would show up as a different row count in the failure table, for example six rows where four are expected. A wrong card or door in `pushSwipeAt` would probably break the check that each swipe gives one punch. What has to hold is that each final state, command list, pointer and row expectation stands with the same value as before.

@@ -14,16 +14,31 @@
     db.exec("insert into SYS_EMPLOYEE(id,kh,pass,sjdbh,xm,bh,bm,bmid) values(7,'12345','0',1,'A','7','D',1)");
     db.exec("insert into SYS_EMPLOYEE(id,kh,pass,sjdbh,xm,bh,bm,bmid) values(8,'3000000000','0',1,'B','8','D',1)");
   }
+  // Expected rows or command codes.
+  using Texts = std::vector<std::string>;
+
+  // One swipe of card 12345 at door 1.
+  void pushSwipeAt(const std::string& time) { model.pushRecord(12345, time, 1, 0); }
+  // n such swipes, one second apart.
   void pushSwipes(int n) {
-    for (int i = 0; i < n; ++i)
-      model.pushRecord(12345, strprintf("2026-03-05 08:%02d:%02d", i / 60, i % 60), 1, 0);
+    for (int i = 0; i < n; ++i) pushSwipeAt(strprintf("2026-03-05 08:%02d:%02d", i / 60, i % 60));
   }
   long swipes() { return db.number("select count(*) from MJ_RECORD_SKSJ"); }
+  // Runs one record collection (job code 7); returns its final state.
+  int16_t collect(int32_t limit = 100) { return run(7, kCoding, limit); }
+  // Loses the request or the reply, as `fate` says, of the frame of `command`
+  // that has `nth` frames of that command before it; every other exchange is
+  // delivered. Holds until `refuse` is set again.
+  void lose(char command, size_t nth, Fate fate) {
+    refuse = [command, nth, fate](uint8_t code, size_t before) {
+      return code == command && before == nth ? fate : Fate::Deliver;
+    };
+  }
   // Collects until the controller holds no unread record; false when that
   // takes more than `runs` runs.
   bool collectAll(int runs) {
     for (int i = 0; i < runs; ++i)
-      if (run(7, kCoding, 100) == 1000 && model.unreadCount() == 0) return true;
+      if (collect() == 1000 && model.unreadCount() == 0) return true;
     return false;
   }
   // The n swipes of pushSwipes, each stored once: one swipe row and one punch
@@ -35,6 +50,8 @@
     EXPECT_EQ(db.number("select count(*) from KAOQ_SKSJ"), n);
     EXPECT_EQ(db.number("select count(*) from MJ_RECORD_PENDING"), 0);
   }
+  // Starts a case afresh: a new controller without records that answers the
+  // address of kCoding, and no swipes or punches in the database.
   void freshController() {
     model = sim::ControllerModel();
     model.setAddress(controllerAddress(kCoding));
@@ -52,13 +69,13 @@
   model.pushRecord(1, "2026-03-05 08:14:00", 2, 5);            // event
   model.pushRecord(1, "2026-03-05 08:15:00", 9, 5);            // event at an unknown door
 
-  ASSERT_EQ(run(7, kCoding, 100), 1000);
-
-  EXPECT_EQ(commands(), (std::vector<std::string>{"D1", "E4", "E4", "F3"}));
+  ASSERT_EQ(collect(), 1000);
+
+  EXPECT_EQ(commands(), (Texts{"D1", "E4", "E4", "F3"}));
   EXPECT_EQ(model.unreadCount(), 0u);
   EXPECT_EQ(db.rows("select gzbhid,card,date_time,mjjbh,mjjjh,mjkzqbh,coding,jcbz,hfbz,flag from MJ_RECORD_SKSJ "
                     "order by date_time"),
-            (std::vector<std::string>{
+            (Texts{
                 "7|12345|2026-03-05 08:07:09|101|1|1|101|3|2|0",
                 "8|3000000000|2026-03-05 08:10:00|101|1|1|101|0|0|0",
                 "0|777|2026-03-05 08:11:00|101|1|1|101|0|0|3",
@@ -66,13 +83,17 @@
                 "7|12345|2026-03-05 08:13:00|102|2|1|101|0|0|0",
             }));
   EXPECT_EQ(db.rows("select gzkh,date8,time8,type,coding from KAOQ_SKSJ order by time8"),
-            (std::vector<std::string>{"12345|2026-03-05 00:00:00|08:07|1|101",
-                                      "3000000000|2026-03-05 00:00:00|08:10|1|101",
-                                      "777|2026-03-05 00:00:00|08:11|0|101"}));
+            (Texts{
+                "12345|2026-03-05 00:00:00|08:07|1|101",
+                "3000000000|2026-03-05 00:00:00|08:10|1|101",
+                "777|2026-03-05 00:00:00|08:11|0|101",
+            }));
   EXPECT_EQ(db.rows("select sjlx,begin_time,mjjjh,mjkzqbh,place,opentype,mjjbh,coding,dispose,cancel from "
                     "MJ_RECORD_EVENT order by begin_time"),
-            (std::vector<std::string>{"13|2026-03-05 08:14:00|2|1|O'Brien's gate|0|102|101|0|0",
-                                      "13|2026-03-05 08:15:00|9|1|Error|0|0|101|0|0"}));
+            (Texts{
+                "13|2026-03-05 08:14:00|2|1|O'Brien's gate|0|102|101|0|0",
+                "13|2026-03-05 08:15:00|9|1|Error|0|0|101|0|0",
+            }));
 }
 
 TEST_F(CollectionTest, ReadsInFoursAndAcknowledgesAtMostTwentyAtATime) {
@@ -91,10 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    model = sim::ControllerModel();
-    db.exec("delete from MJ_RECORD_SKSJ");
+    freshController();
     pushSwipes(c.held);
-    ASSERT_EQ(run(7, kCoding, c.limit), 1000);
+    ASSERT_EQ(collect(c.limit), 1000);
     EXPECT_EQ(commands(), c.commands);
     EXPECT_EQ(model.readPointer(), c.taken);
     EXPECT_EQ(swipes(), static_cast<long>(c.taken));
@@ -106,8 +126,8 @@
   sim::RecordBytes empty{0, 0, 0x30, 0x39, 26, 3, 5, 8, 0, 0, 0xFF, 0};  // door byte 0xFF
   model.pushRecordBytes(empty);
   pushSwipes(3);
-  ASSERT_EQ(run(7, kCoding, 100), 1000);
-  EXPECT_EQ(commands(), (std::vector<std::string>{"D1", "E4", "F3"}));
+  ASSERT_EQ(collect(), 1000);
+  EXPECT_EQ(commands(), (Texts{"D1", "E4", "F3"}));
   EXPECT_EQ(model.readPointer(), 2u);
   EXPECT_EQ(swipes(), 2);
 }
@@ -121,7 +141,7 @@
     return strprintf("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   };
   const std::string before = today();
-  ASSERT_EQ(run(7, kCoding, 100), 1000);
+  ASSERT_EQ(collect(), 1000);
   const std::string stored = db.text("select date_time from MJ_RECORD_SKSJ").substr(0, 10);
   EXPECT_TRUE(stored == before || stored == today()) << stored;
 }
@@ -129,11 +149,7 @@
 // A run that fails before its acknowledgement is taken leaves its records on
 // the controller; the next run takes them again and stores none of them twice.
 TEST_F(CollectionTest, FailureBeforeAcknowledgementLosesNoRecordAndDoublesNone) {
-  auto failAt = [&](char command, Fate fate) {
-    return [&, command, fate] {
-      refuse = [command, fate](uint8_t code, size_t nth) { return code == command && nth == 0 ? fate : Fate::Deliver; };
-    };
-  };
+  auto mendLink = [&] { refuse = nullptr; };
   struct Case {
     const char* what;
     std::function<void()> breakIt;
@@ -141,13 +157,10 @@
     size_t pointerAfterFailure;
     long rowsAfterFailure;
   } cases[] = {
-      {"second read lost", [&] {
-         refuse = [](uint8_t code, size_t nth) { return code == 'E' && nth == 1 ? Fate::LoseRequest : Fate::Deliver; };
-       },
-       [&] { refuse = nullptr; }, 0, 4},
-      {"acknowledgement lost", failAt('F', Fate::LoseRequest), [&] { refuse = nullptr; }, 0, 6},
+      {"second read lost", [&] { lose('E', 1, Fate::LoseRequest); }, mendLink, 0, 4},
+      {"acknowledgement lost", [&] { lose('F', 0, Fate::LoseRequest); }, mendLink, 0, 6},
       // The controller moved its read pointer; only its reply was lost.
-      {"reply to the acknowledgement lost", failAt('F', Fate::LoseReply), [&] { refuse = nullptr; }, 6, 6},
+      {"reply to the acknowledgement lost", [&] { lose('F', 0, Fate::LoseReply); }, mendLink, 6, 6},
       // The rows of a group and their remembering are one transaction.
       {"database error", [&] { db.exec("alter table KAOQ_SKSJ rename to KAOQ_SKSJ_AWAY"); },
        [&] { db.exec("alter table KAOQ_SKSJ_AWAY rename to KAOQ_SKSJ"); }, 0, 0},
@@ -157,12 +170,12 @@
     freshController();
     pushSwipes(6);
     c.breakIt();
-    EXPECT_EQ(run(7, kCoding, 100), -7);
+    EXPECT_EQ(collect(), -7);
     EXPECT_EQ(model.readPointer(), c.pointerAfterFailure);
     EXPECT_EQ(swipes(), c.rowsAfterFailure);
 
     c.mendIt();
-    EXPECT_EQ(run(7, kCoding, 100), 1000);
+    EXPECT_EQ(collect(), 1000);
     expectEachSwipeOnce(6);
   }
 }
@@ -199,32 +212,28 @@
 // its place: only records remembered as stored but unacknowledged, found again
 // in the same order at the head of the queue, are skipped.
 TEST_F(CollectionTest, IdenticalSwipesAreEachStored) {
-  auto same = [&](int n, const char* time) {
-    for (int i = 0; i < n; ++i) model.pushRecord(12345, time, 1, 0);
-  };
   // Two groups of four identical records read one after the other: the
   // second read looks like a repeat of the first, is read again and stored.
-  same(8, "2026-03-05 08:00:00");
-  ASSERT_EQ(run(7, kCoding, 100), 1000);
-  EXPECT_EQ(commands(), (std::vector<std::string>{"D1", "E4", "E4", "E4", "F3"}));
+  for (int i = 0; i < 8; ++i) pushSwipeAt("2026-03-05 08:00:00");
+  ASSERT_EQ(collect(), 1000);
+  EXPECT_EQ(commands(), (Texts{"D1", "E4", "E4", "E4", "F3"}));
   EXPECT_EQ(swipes(), 8);
 
   // A then B stored and acknowledged, the reply to the acknowledgement lost;
   // the queue then starts with another A: it matches the remembered A, but
   // the next record is not B, so the head was new and both are stored.
   freshController();
-  same(1, "2026-03-05 09:00:00");
-  same(1, "2026-03-05 09:00:01");
-  same(1, "2026-03-05 09:00:00");
-  same(1, "2026-03-05 09:00:02");
-  refuse = [](uint8_t code, size_t) { return code == 'F' ? Fate::LoseReply : Fate::Deliver; };
-  EXPECT_EQ(run(7, kCoding, 2), -7);
+  pushSwipeAt("2026-03-05 09:00:00");
+  pushSwipeAt("2026-03-05 09:00:01");
+  pushSwipeAt("2026-03-05 09:00:00");
+  pushSwipeAt("2026-03-05 09:00:02");
+  lose('F', 0, Fate::LoseReply);
+  EXPECT_EQ(collect(2), -7);
   refuse = nullptr;
-  EXPECT_EQ(run(7, kCoding, 100), 1000);
+  EXPECT_EQ(collect(), 1000);
   EXPECT_EQ(model.readPointer(), 4u);
   EXPECT_EQ(db.rows("select date_time from MJ_RECORD_SKSJ order by date_time"),
-            (std::vector<std::string>{"2026-03-05 09:00:00", "2026-03-05 09:00:00", "2026-03-05 09:00:01",
-                                      "2026-03-05 09:00:02"}));
+            (Texts{"2026-03-05 09:00:00", "2026-03-05 09:00:00", "2026-03-05 09:00:01", "2026-03-05 09:00:02"}));
 }
 
 }  // namespace
